The HistogramGraph tests cannot tell when one colour channel is ignored. Their histograms carry the same values in red, green and blue, so if the visible bin range or the channel drawing dropped a channel, the other two would still satisfy the checks. The tests should fail when red, green or blue is left out of the range or out of the drawing, and the message should say which channel it was. They should also cover a range whose first and last bins come from different channels. The existing checks stay, and the widget's behaviour does not change.

The weakness is in the test data. `histogramWith` writes one `value` into the green and blue bins alike, and the red channel almost certainly gets it too. Every histogram built this way is therefore three copies of one curve. `visibleBinRange` is declared to work on summed channels and `drawChannels` is declared to draw all three, yet with identical channels neither promise is really tested, because any one channel can stand in for the others.

Take the range check first. With 0.5 in bins 40 to 200 of all channels, the sum in each of those bins is 1.5. If `visibleBinRange` forgot blue, the sum would be 1.0 in the same bins, and `lower` and `upper` would still be 40 and 200. With the values in blue alone, a correct sum is 0.5 in those bins, far above 0.01 of the largest value, so the result is again 40 and 200. A version that forgets blue would see nothing but zeros and could not find 40 and 200 in its input. It would probably return its fallback range, and the check would fail.

The drawing check has the same hole and a second one. `drawsAnything` accepts any pixel with non-zero alpha, wherever it lies. Giving values to one channel and calling `drawsAnything` would not be enough, because the two all-zero channels still have points across the visible range, and their curves may leave a line along the bottom of the plot. That line would make the check pass even if the channel under test were never painted. I need to look at a place that the zero channels cannot reach.

The centre of the image is such a place. If bins 10, 11 and 12 of one channel hold 1.0, the visible range is those three bins and their points all lie at the top of the plot. The filled area then covers the plot over its full height, including the centre pixel at (99, 49) of the 200 by 100 image. The zero channels stay at the bottom edge. A non-zero alpha at the centre therefore comes from the channel under test, and a skipped channel leaves it at 0. This relies on the curves being filled, which is how the class describes its drawing.

I considered checking the colour of that pixel as well, so that a swap of two channels would show. The exact drawing colours are not part of what `HistogramGraph` declares, and a theme may well use softened tones, so such a check would tie the tests to a choice of appearance. I leave it out and pin down that each channel takes part.

To select a channel I use pointers to the `red`, `green` and `blue` members of `DevelopHistogram`, paired with their names in a small table. One loop then covers the three channels, and the name goes into the failure message. Adding a channel argument to `histogramWith` would be the alternative, but its present callers want all channels set, so a separate helper for one channel keeps those calls as they are.

The pixel check needs the painted image rather than a yes or no. The painting part of `drawsAnything` therefore becomes a function that returns the `QImage`, and `drawsAnything` scans that result. The image size, the transparent fill and the alpha test stay the same, so the existing calls with the single-bin and the several-bin histograms mean what they meant before.

One more range case is worth having. With red set in bin 40 and blue set in bin 200, no channel contains both ends, so the expected pair of 40 and 200 requires the channels to be combined. An implementation that took the range from one dominant channel would pass the one-channel loop but fail here. Each set bin sums to 0.5, which is also the largest value, so both ends clear the 0.01 threshold easily and no rounding question arises.

@@ -25,8 +25,24 @@
     return histogram;
 }
 
-// Whether anything but the background was drawn.
-bool drawsAnything(const DevelopHistogram& histogram) {
+// The three channels with their names, for checks that give values to one channel at a time.
+constexpr std::pair<const char*, QList<double> DevelopHistogram::*> kChannels[] = {
+    {"red", &DevelopHistogram::red},
+    {"green", &DevelopHistogram::green},
+    {"blue", &DevelopHistogram::blue},
+};
+
+// Sets the listed bins in one channel, and leaves the other two channels all zero.
+DevelopHistogram histogramWithOnly(QList<double> DevelopHistogram::*channel, const QList<int>& bins, double value) {
+    DevelopHistogram histogram = DevelopHistogram::empty();
+    for (int bin : bins) {
+        (histogram.*channel)[bin] = value;
+    }
+    return histogram;
+}
+
+// What drawChannels paints for the histogram.
+QImage drawnImage(const DevelopHistogram& histogram) {
     // The image starts fully transparent, so any pixel with non-zero alpha was painted by
     // drawChannels.
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +50,12 @@
     QPainter painter(&image);
     HistogramGraph::drawChannels(painter, histogram, QSizeF(image.size()));
     painter.end();
+    return image;
+}
+
+// Whether anything but the background was drawn.
+bool drawsAnything(const DevelopHistogram& histogram) {
+    const QImage image = drawnImage(histogram);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0) {
@@ -54,6 +76,15 @@
     const auto [lower, upper] = HistogramGraph::visibleBinRange(histogram.red, histogram.green, histogram.blue, 0.01);
     EXPECT_EQ(lower, 40);
     EXPECT_EQ(upper, 200);
+    // Each channel counts on its own, and the two ends may come from different channels.
+    for (const auto& [name, channel] : kChannels) {
+        const DevelopHistogram only = histogramWithOnly(channel, bins, 0.5);
+        EXPECT_EQ(HistogramGraph::visibleBinRange(only.red, only.green, only.blue, 0.01), std::make_pair(40, 200))
+            << name;
+    }
+    DevelopHistogram split = histogramWithOnly(&DevelopHistogram::red, {40}, 0.5);
+    split.blue[200] = 0.5;
+    EXPECT_EQ(HistogramGraph::visibleBinRange(split.red, split.green, split.blue, 0.01), std::make_pair(40, 200));
     const QRectF plot(8, 8, 184, 84);
     // Bins 40 through 200 give 200 − 40 + 1 = 161 points, with the first at the plot's left edge
     // and the last at its right. A value of 0.5 puts a point halfway up from the plot's bottom.
@@ -104,6 +135,13 @@
     const DevelopHistogram several = histogramWith({10, 20, 30});
     EXPECT_TRUE(drawsAnything(several));
 
+    // Three neighbouring full bins in one channel fill the plot over its whole height, while the
+    // all-zero channels stay at its bottom edge. Paint at the centre comes from that one channel.
+    for (const auto& [name, channel] : kChannels) {
+        const QImage image = drawnImage(histogramWithOnly(channel, {10, 11, 12}, 1.0));
+        EXPECT_NE(qAlpha(image.pixel(image.rect().center())), 0) << name;
+    }
+
     // An all-zero histogram while loading shows the progress indicator instead of the text. When
     // loading stops, the text comes back.
     graph.setHistogram(DevelopHistogram::empty());
